When the goods importer reads a class code that the spreadsheet holds as a number, the code's leading zero is missing: class 0102 arrives as 102. The preview treats it as an unknown class, although the class exists. When the preview is filled, such a row should get the full code if that code names a class. Codes that match no class either way should stay as the sheet gives them.

A goods class code has two characters per level, and a child's code is its parent's code plus a two-digit suffix, so top-level classes such as 01 and their children such as 0102 start with a zero. A spreadsheet that stores these cells as numbers keeps 1 and 102. FillPreview collects the existing codes in m_classCodes and lets the base class fill the rows, but nothing reconciles the two afterwards. The row check in rowProblems probably compares the text exactly, so the row is left out with a message that its class does not exist.

Accepting the short form in the check alone would not be enough. The row would then pass, but 102 would be written to the database as the class code, and the name and path lookups would still find nothing. The value in the preview row itself has to be corrected, so that the check, the lookups and the save all see the same code. The right moment is directly after TDataImporterFrm::FillPreview(), when the rows exist and m_classCodes has just been loaded.

I add one zero only when the code as given is unknown and the code with a zero in front is known. With classes 01 and 0102 loaded, a cell read as 102 stays 102 under the present lines and becomes 0102 under the new ones, and 1 becomes 01. A value of 0102 is already known and is not touched. A value of 999 stays 999 when there is no class 0999, so the user still sees what the sheet holds. An empty code is skipped, because a row may have no class. One zero is enough: codes have an even number of characters, and a second lost zero would mean a level numbered 00, which I do not expect to exist.

Changing a code while walking the rows is risky if the set is sorted by that column, because a posted row can move and the walk can then skip another one. The helper therefore gathers bookmarks first and changes the rows in a second pass, since bookmarks survive sorting. It also returns to the row that was current before, so the user's starting position in the preview does not depend on which rows were corrected. Each change goes through Edit, setAsString and Post, much as a correction in the grid does, so the wizard probably schedules its recheck and refreshes the summary in the same way. That still has to be checked by running the preview.

A test should load classes 01 and 0102, fill the preview from a sheet with the class values 102, 1, 0102, 999 and an empty cell, and expect 0102, 01, 0102, 999 and empty. It should also pin down that RowProblem is empty for otherwise valid rows with corrected codes and still reports the 999 row. A second case could sort the preview by class code before refilling it, to confirm that no row is missed.

@@ -27,6 +27,32 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// A spreadsheet that holds the class code 0102 as a number gives it as 102. Puts the lost zero
+// back in every row whose code names no class as it stands but names one with the zero. The
+// current row stays current.
+void restoreLeadingZero(TField *codeField, const QSet<QString> &knownCodes)
+{
+    const QString zero = QStringLiteral("0");
+    TDataSet *rows = codeField->DataSet();
+    const TBookmark current = rows->GetBookmark();
+    // The rows are collected before any of them changes, since a new code can move its row in a
+    // sorted set.
+    QList<TBookmark> shortened;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString code = codeField->AsString();
+        if (!code.isEmpty() && !knownCodes.contains(code) && knownCodes.contains(zero + code))
+            shortened << rows->GetBookmark();
+    }
+    for (const TBookmark &row : shortened) {
+        rows->GotoBookmark(row);
+        rows->Edit();
+        codeField->setAsString(zero + codeField->AsString());
+        rows->Post();
+    }
+    if (rows->BookmarkValid(current))
+        rows->GotoBookmark(current);
 }
 
 } // namespace
@@ -92,6 +118,9 @@
     for (cs->First(); !cs->Eof(); cs->Next())
         m_classCodes.insert(classes->CodeFld->AsString());
     TDataImporterFrm::FillPreview();
+    // The rows themselves are corrected, so that the check, the class's name and path and the
+    // saved row all use the full code.
+    restoreLeadingZero(m_wares->ClassIdFld, m_classCodes);
     // The field's caption is the name the mapping matches a sheet's column by; above the
     // preview's column the user reads what it holds.
     if (TColumnEh *column = DBGrid1->FindColumn(m_wares->ClassIdFld))
